The test in which several processes write to the log at once checks the surviving log only by counting line feeds. All of its writers record exactly the same text, so a log with two records mixed into each other, or with one writer's record twice and another's missing, still passes as long as the count is right. After each round, the test should confirm that the log holds one undamaged record from each writer, in whatever order they arrived, and a failure should show which writer's record is wrong. The existing checks on rotation and on the number of records should stay.

The concurrent test judges the live log after each round by `contents(log.file).count('\n')`, which must equal `writers`, and `writers` is 4. That check establishes how many line feeds arrived and nothing about the text between them. The cause lies on the writer's side as well: every process calls `log.record` with the event `update_restart`, the code `requested`, an empty field map and the same `moment`, so all four records are identical. Even a stricter comparison in the parent could not tell whose record it is looking at.

Two kinds of damage therefore pass today. In the first, the first writer's record is cut by the second writer's: the log holds the head of the first record, then the whole second record with its line feed, then the tail of the first with its own. Together with the other two records that makes four line feeds, so the count is satisfied, although two of the lines are not valid records. In the second, one writer's record lands twice and another's not at all. That is again four line feeds, and because the texts are identical, the file is byte for byte what a correct round leaves.

So each writer needs an identity that reaches its record. The processes already receive the home folder through the environment variable `TARNWICK_LOG_WRITER`, so a second variable, `TARNWICK_LOG_WRITER_NAME`, is the natural channel. I prefer it to a command-line argument, because the child is this same test program and its arguments belong to Google Test. Sending the name over standard input would mix it with the start moments that the `scanf` loop reads as numbers.

The name travels in the `trigger` field. Both sides build the field map with a small helper, `writerFields`, so the line the parent expects and the record the child writes cannot drift apart. The parent passes that map to `lineOf` with the same event and code as the child and collects the four lines, each with its line feed, in `expected` while it starts the processes. The content does not depend on the round, so building it once is enough.

For the names I use one letter repeated: 16 times `a`, 32 times `b`, 48 times `c` and 64 times `d`. A plain number would already identify the writer, but different lengths have an advantage when something goes wrong. A shorter record written over a longer one leaves part of the longer one standing, and the letter in any fragment that contains part of a name says where it came from. I stop at 64 because that is the longest code the log accepts.

The order of arrival is open, since all writers wait for the same moment and then compete. A direct comparison with `expected` would fail on correct runs. `sortedLines` splits the text at line feeds, sorts the pieces and joins them again, and both sides go through it. Sorting moves whole pieces and changes none of them, so a torn, doubled or foreign line still makes the two texts differ. With the doubled record from above, the actual text has the line with sixteen `a` twice and lacks the line with thirty-two `b`, so the new comparison fails where the count alone passes.

The end of the file needs a little care. Splitting text that ends in a line feed leaves an empty last piece, and I keep it instead of filtering it out. For `x\ny\n` the result begins with an empty line, while for `x\ny` it does not, so a log that lacks its final line feed is also recognised as different.

The helper returns `std::string` rather than `QByteArray`. Google Test prints a line-by-line difference for unequal multi-line strings, which is what someone reading a failure wants, whereas a byte array would probably come out as a list of single characters. This needs `<algorithm>` for `std::sort` and `<string>` for the return type.

On the writer's side the field map is built before the loop, not inside the `log.record` call. The busy wait exists so that the processes reach the log together, and reading the environment after it would put extra work between the moment and the write. If someone starts the writer by hand without a name, the value is empty. `AppLog::line` is documented to drop invalid extra fields, and an empty value probably counts as one, so such a run should record the same text as today.

I leave the count in place although the new comparison is stricter. It states the simplest expectation, and when a record is lost its message is the shortest one to read. The check that `app.log.1` holds exactly the filler is also untouched, because it covers the second rotation, which the live log alone does not explain. The comment at the top of the tests describes how the two cooperating tests are started, so it has to mention the second variable and its purpose.

@@ -3,8 +3,9 @@
  * a file that is private, rotated past a size cap and shared between processes. The line tests use
  * a fixed moment, so the expected text can be exact. The AppLogFiles tests write below a temporary
  * home that each test gets anew. The last two tests belong together: one starts this program
- * several times with TARNWICK_LOG_WRITER set, and those copies run AppLogWriter.Records, which
- * skips itself otherwise.
+ * several times with TARNWICK_LOG_WRITER set to that home, and those copies run
+ * AppLogWriter.Records, which skips itself otherwise. TARNWICK_LOG_WRITER_NAME gives each copy a
+ * name that goes into its records, so the starting test can tell whose lines reached the log.
  */
 #include "TarnwickCore/Upkeep/AppLog.h"
 
@@ -19,8 +20,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 using tarnwick::AppLog;
 
@@ -45,6 +48,23 @@
 unsigned modeOf(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// The fields of a record made by one of several writer processes: the writer's name. The parent
+// and the writers both take them from here, so the expected line and the written one are built
+// alike.
+AppLog::Fields writerFields(const QString& name) {
+    return {{QStringLiteral("trigger"), name}};
+}
+
+// The lines of a log in a fixed order, for records that may arrive in any order. Sorting moves
+// whole lines and changes none, so a torn, doubled or foreign line still shows. The empty piece
+// after a final line feed is kept, so a missing line feed at the end shows too. The result is a
+// std::string because Google Test prints a line-by-line difference for those.
+std::string sortedLines(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines.join('\n').toStdString();
 }
 
 // Fatal assertions need a void function, and they leave only this helper; the calling test goes
@@ -208,15 +228,26 @@
 }
 
 // Several processes write at once into a log that is over its cap, in rounds: exactly one of
-// them rotates it each round, and no record and no rotated file is lost.
+// them rotates it each round, and no record and no rotated file is lost. The records carry their
+// writer's name, so the log also shows that each writer's own record arrived, and arrived whole.
 TEST_F(AppLogFiles, ProcessesWritingAtOnceRotateOnce) {
     constexpr int writers = 4;
     ASSERT_TRUE(QDir().mkpath(folder));
     QList<QProcess*> running;
+    // What the log must hold after each round, in whatever order: one line from each writer.
+    QByteArray expected;
     for (int writer = 0; writer < writers; ++writer) {
+        // One letter, repeated 16, 32, 48 or 64 times; 64 is the longest code accepted. As the
+        // lengths differ, a short record written over a long one leaves part of it standing, and
+        // the letter tells whose part that is.
+        const QString name(16 * (writer + 1), QLatin1Char(char('a' + writer)));
+        const QString line = lineOf(QStringLiteral("update_restart"), QStringLiteral("requested"),
+                                    writerFields(name));
+        expected += line.toUtf8() + '\n';
         auto* process = new QProcess;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TARNWICK_LOG_WRITER"), home.path());
+        environment.insert(QStringLiteral("TARNWICK_LOG_WRITER_NAME"), name);
         process->setProcessEnvironment(environment);
         // The writers answer on standard error, so the waits and reads below must watch that
         // channel.
@@ -257,6 +288,10 @@
         // The filler holds no newline, so the count is the number of records: four writers, four
         // lines.
         EXPECT_EQ(contents(log.file).count('\n'), writers) << "round " << round;
+        // The count alone would accept records mixed into each other, or one writer's record
+        // twice and another's not at all. The writers finish in any order, so both sides are
+        // sorted.
+        EXPECT_EQ(sortedLines(contents(log.file)), sortedLines(expected)) << "round " << round;
     }
     for (QProcess* process : running) {
         // End of input makes the writer's scanf stop returning 1, so its loop ends and the process
@@ -275,14 +310,17 @@
     if (home.isEmpty())
         GTEST_SKIP() << "run by ProcessesWritingAtOnceRotateOnce";
     const AppLog log = AppLog::standard(home);
+    // Built ahead of the loop, so that no extra work stands between the awaited moment and the
+    // record.
+    const AppLog::Fields fields = writerFields(qEnvironmentVariable("TARNWICK_LOG_WRITER_NAME"));
     long long start = 0;
     while (std::scanf("%lld", &start) == 1) {
         // A busy wait: a sleep would end at a moment of the scheduler's choosing.
         while (std::chrono::steady_clock::now().time_since_epoch() <
                std::chrono::nanoseconds(start)) {
         }
-        const bool written =
-            log.record(QStringLiteral("update_restart"), QStringLiteral("requested"), {}, moment);
+        const bool written = log.record(QStringLiteral("update_restart"),
+                                        QStringLiteral("requested"), fields, moment);
         // On standard error: the test runner's own words go to standard output.
         std::fputc(written ? 'd' : 'f', stderr);
     }
